Every test in the grid statistics suite starts with empty result tables and builds its statistic only once. In the program a statistic can be built again after more QSOs are logged, and then old rows must not survive or double up. Please cover a second run after a newly logged QSO for the DXCC HF statistic and for the locator squares, checking the complete resulting table.

GridStats owns a `TStatTables` named `tables`, and gtest creates a new fixture object for each test, so each statistic currently meets an empty table. That checks the counting well, but not what happens when the table already holds rows. The declarations of the statistics promise that a run empties its table before it fills it, and that it reads committed data. If a run stopped emptying its table, a test that builds once would still pass, because there is nothing to empty.

To cover this, a test has to build, log a QSO, and build again on the same `tables` object. Building twice over an unchanged log would catch doubled rows, but not a second run that left the first result in place, because both results would be equal. A new QSO between the runs separates the two cases. I add a small fixture method, `LogConfirmedQso`, which writes one confirmed QSO through `InsertQsos`. That function commits before it returns, so the next run can read the QSO. The award fixture itself stays as it is, because other statistics tests share it and their hand-worked figures depend on it.

For the DXCC HF statistic I log OK1AAA on band 5 with country 503, a country without any QSO so far. Its row has to become `503|OK|Czechy|xx`, and the summary moves from 6/5 to 7/6, since one more country is both worked and confirmed. For the locators I log DL5EEE on band 10 in JO31CC. JO31 is already worked in the first column but not confirmed, so its row becomes `JO31|xx|..|..|..`. The first summary figure goes from 2/0 to 2/1, because the number of worked squares does not grow. The two cases complement each other: one marks a blank row, and the other raises a worked mark to a confirmed one.

I take the expected table from the first run, replace the two rows that must differ, and compare the whole list with the second run. Writing out all rows again would repeat what the single-run tests already pin down, and it would hide which rows are meant to change. The risk is that an empty or short first result makes the indexes invalid, so each test first asserts the row count: 8 for the countries with their summary, and 6 for the squares with theirs. A run that appended to the old rows would give 16 or 12 rows and fail the comparison, and a stale table would fail on the two replaced rows.

The new QSO is dated 2024-05-03 12:00. The award log starts on 2024-05-01 at 10:00 and holds 24 QSOs an hour apart, so the new date lies after all of them and collides with none. Both new stations are European, so the method can set the continent to EU itself. Only test code changes, and both tests should pass with the statistics as they stand.

@@ -33,6 +33,20 @@
 // data module come from AwardsLogTest.
 class GridStats : public AwardsLogTest {
 protected:
+    // Logs and commits one more confirmed QSO with a European station, later than all of AwardsQsos().
+    void LogConfirmedQso(const QString &call, int band, int krajId, const QString &lokator)
+    {
+        QsoRow r;
+        r.Data = DateTime::fromDate(2024, 5, 3, 12, 0);
+        r.Band = band;
+        r.Stacja = call;
+        r.KrajId = krajId;
+        r.QslOdb = QStringLiteral("T");
+        r.Kontynent = QStringLiteral("EU");
+        r.Lokator = lokator;
+        InsertQsos(dm->Baza, {r});
+    }
+
     TStatTables tables;
 };
 
@@ -178,3 +192,29 @@
                                                    "Łączność / Potwierdzenie|2/0|2/2|1/1|1/0",
                                                }));
 }
+
+TEST_F(GridStats, DxccHfRunAgainReplacesItsRowsAndCountsTheNewQso)
+{
+    BuildDxccHfStats(*dm, tables, {});
+    QStringList expected = TableRows(tables.PrefixRazTbl, 3);
+    ASSERT_EQ(expected.size(), 8);
+    // OK had no QSO in the first run, so it adds to both figures of the summary.
+    LogConfirmedQso(QStringLiteral("OK1AAA"), 5, 503, QStringLiteral("JO70"));
+    BuildDxccHfStats(*dm, tables, {});
+    expected[3] = QStringLiteral("503|OK|Czechy|xx");
+    expected[7] = QStringLiteral("||Podsumowanie|7/6");
+    EXPECT_EQ(TableRows(tables.PrefixRazTbl, 3), expected);
+}
+
+TEST_F(GridStats, LocatorRunAgainReplacesItsRowsAndConfirmsAWorkedSquare)
+{
+    BuildLokatorStats(*dm, tables, {});
+    QStringList expected = TableRows(tables.LokatorTbl, 1);
+    ASSERT_EQ(expected.size(), 6);
+    // JO31 was only worked on band 10, so just the confirmed figure of that column grows.
+    LogConfirmedQso(QStringLiteral("DL5EEE"), 10, 230, QStringLiteral("JO31CC"));
+    BuildLokatorStats(*dm, tables, {});
+    expected[1] = QStringLiteral("JO31|xx|..|..|..");
+    expected[5] = QStringLiteral("Łączność / Potwierdzenie|2/1|2/2|1/1|1/0");
+    EXPECT_EQ(TableRows(tables.LokatorTbl, 1), expected);
+}
